The pixel box for a picture in a transformed view does not match how the view is drawn. On a 640 by 960 screen, a view turned a quarter has its width cut to 640 pixels although 960 are available, so its picture can come out blurred. A view stretched inside a parent that undoes the stretch gets a box several times too large. Very large sizes or zooms give pixel counts that no int can hold. Boxes should follow the view's combined transform and stay well defined at any large size. Upright, evenly zoomed views should keep today's boxes.

The box functions decide how many pixels of a picture are kept, so a wrong box costs either sharpness or memory. `pixelBoxShowing` is the delicate one, because it has to work out how a view ends up on the screen. Today it starts from the screen's scale, walks up the superviews and multiplies in the larger of `scaleX()` and `scaleY()` of each transform. It then passes one number to `screenfulAtMost`, which cuts each side to the screen's box.

The first problem is that cut. `screenfulAtMost` compares the view's width with the screen's width and the view's height with the screen's height, whatever direction the view faces. For a view turned a quarter, the width runs along the screen's height. The walk cannot notice this, because `scaleX()` and `scaleY()` are lengths and a rotation leaves them alone.

Take a view of 480 by 320 points turned by 90 degrees on a screen of 640 by 960 pixels at scale 2. The zoom is 1, so the sides are 960 and 640 pixels before the cut. Today the width becomes min(640, 960) and the height min(960, 640), which gives a box of 640 by 640. A large square picture filling that view may then be reduced to about 640 pixels across, although it is spread over 960 pixels of screen. With the screen's sides exchanged for such a view, the limits are 960 and 640, and the box is 960 by 640.

The second problem is that each transform is reduced to a single number before it meets the next one. Take a view of 100 by 100 points with `scale(2, 1)` inside a parent with `scale(0.5, 1)`. On screen the two cancel and the view is drawn at its own size. Today the loop takes 2 from the view and 1 from the parent, so it arrives at 4 pixels a point and a box of 400 by 400. Combining the transforms first gives the identity, hence 2 pixels a point and a box of 200 by 200, a quarter of the pixels.

Both problems have the same cause, which is that the direction of the axes is lost too early. So I combine the transforms up the chain with `concat`, which applies this transform and then the next, starting from the view itself. I read the zoom and the orientation from the result. The translation parts come along but play no role, since `scaleX()` and `scaleY()` do not use them.

I keep the rule that the larger axis counts, only applied once to the combined transform. Separate zooms for the two axes would look more exact, but a view squeezed flat along one axis would then get a side of 0, and the codec treats a box with a zero side as a request for the picture's own size. Such a view would suddenly hold the full bitmap. With the larger axis, `scale(1, 0)` still gives the box it gives today, and so does a view stretched along one axis with no transforms above it.

For the orientation I compare the absolute sum of `b` and `c` with that of `a` and `d`. The first pair carries each of the view's axes onto the other axis of the screen, the second pair onto the same one. Using both axes means a turned view that is flat along its x axis is still recognised by its y axis. For a plain rotation the limits change over at 45 degrees. At smaller angles, and for a half turn or a mirrored view, the screen's sides stay as they are. I prefer this to fitting a rotated rectangle into the screen, because the limit is a ceiling on bitmap size and not an exact fit.

The third problem sits in the conversion itself. `screenfulAtMost` casts to `int` first and takes the minimum afterwards. A view of 100 points under a zoom of 1e8 asks for 2e10 pixels at scale 2, which is outside the range of `int`, so the cast is undefined and the minimum arrives too late to help. `pixelBoxForPoints` has the same cast with no limit at all. The comparison has to happen while the value is still a double.

I therefore want one place that turns a length in pixels into a side of a box. `boxSide` returns the limit unless the value is below it, and rounds up otherwise. Writing the test as `!(pixels < most)` also sends NaN to the limit, in the same spirit as the negated comparison that guards `pixelBoxForPoints` now. In the example above both sides come out as the screen's, 640 by 960. In `pixelBoxForPoints`, which is deliberately not limited to the screen, a size beyond the range gets the largest `int`.

Once that conversion exists, `screenPixelBox` should use it too. A reported mode is already in pixels and goes through with a scale of 1, and without a mode the bounds are multiplied by the screen's scale as before. For the default screen both routes give 640 by 960. The three copies of the check for an empty size belong to the same calculation, so I put them behind one small helper, `hasExtent`. NaN compares false there, which keeps the fallback to the whole screen, and `shrinkPictureShowing` still returns such a picture untouched.

`pixelBoxShowing` itself gets no fallback for an empty size. It gives a zero side for zero points today, the comment in `shrinkPictureShowing` relies on that, and the picture loading code calls the function directly with a host view. A view scaled to zero along both axes also keeps its box of 0 by 0, so its picture is not reduced to a single pixel just before it is enlarged.

For upright views with even zooms the numbers should not move. A view at 1.5 inside a parent at 0.5 still gives 1.5 pixels a point at scale 2, because combining diagonal transforms is the same chain of products. With odd angles the sine and cosine may leave a tiny excess that rounds up to one more pixel. The present lengths can do that as well, and one pixel does no harm to a box that is only there to be covered.

One thing still has to be checked in the callers. For a view on its side, the box can now be wider than the screen's width, though never beyond the screen's box laid on its side. The declaration promises at most the screen's box, and I read it in that sense. A caller that compares the width with the screen's own would need a look, but the loading code most likely only hands the box on to the codec or to `shrinkPicture`.

Tests should pin down the quarter turn with 960 by 640, the cancelling stretches with 200 by 200, and the same turn placed on a parent instead of the view. A zoom of 1e8 should give 640 by 960. A half turn, a mirrored view, and the 1.5 and 0.5 chain should show that ordinary cases are unaffected. For `pixelBoxForPoints`, a NaN width should still answer the screen's box, and an enormous width should give a positive side.

@@ -1,6 +1,7 @@
 /*
  * Turns picture bytes into images with no more pixels than a given box calls for. The box
- * functions convert points to pixels, and decodePicture and shrinkPicture pass the box to the
+ * functions convert points to pixels, and a view's box follows from how the view stands on the
+ * screen with every transform above it applied. decodePicture and shrinkPicture pass the box to the
  * codec, then multiply the image's scale by the shrink it reports, so the size in points stays the
  * same. readPictureFile adds the file checks and says what went wrong; decodePictureFile reduces
  * that to a picture or null, with some problems logged.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
@@ -19,55 +22,88 @@
 namespace vorn::platform {
 namespace {
 
-// `points` at `scale` pixels per point, never more than the screen's box: a picture is never decoded
-// larger.
-codec::PixelBox screenfulAtMost(Size points, double scale) {
+// The limit of a box that has none but the range of its sides.
+constexpr codec::PixelBox kLargestBox{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// How a view stands on the screen, with every transform on the way up applied.
+struct Placement {
+    double zoom = 1;         // screen points per point of the view, along its more enlarged axis
+    bool onItsSide = false;  // the view's width runs along the screen's height
+};
+
+Placement placementOnScreen(const View& view) {
+    // The transforms are combined before anything is measured: a view stretched to twice its width
+    // in a parent that halves widths is drawn at its own size.
+    Transform onScreen;
+    for (const View* up = &view; up != nullptr; up = up->superview()) {
+        onScreen = onScreen.concat(up->transform());
+    }
+    // The larger axis counts, so a view squeezed flat along one axis still gets a box from the
+    // other. a and d keep the view's axes along the screen's own, b and c lead them to the other
+    // one; both axes are asked because a flat one has no direction.
+    return {.zoom = std::max(onScreen.scaleX(), onScreen.scaleY()),
+            .onItsSide = std::fabs(onScreen.b) + std::fabs(onScreen.c) >
+                         std::fabs(onScreen.a) + std::fabs(onScreen.d)};
+}
+
+// Whether both sides of `points` are above zero. NaN compares false, so it counts as empty too.
+bool hasExtent(Size points) {
+    return points.width > 0 && points.height > 0;
+}
+
+// One side of a box: `pixels` rounded up to whole ones, at most `most`.
+int boxSide(double pixels, int most) {
+    // Compared before the conversion, because an int cannot hold every double. Written as a negated
+    // comparison so that NaN also gives the limit.
+    if (!(pixels < most)) {
+        return most;
+    }
+    return static_cast<int>(std::ceil(pixels));
+}
+
+// `points` at `scale` pixels per point, no side longer than the same side of `most`.
+codec::PixelBox boxHolding(Size points, double scale, codec::PixelBox most = kLargestBox) {
     // Each side is limited by itself: 400 by 100 points at scale 2 on a 640 by 960 screen gives
     // 640 by 200.
-    const codec::PixelBox screen = screenPixelBox();
-    return {std::min(screen.width, static_cast<int>(std::ceil(points.width * scale))),
-            std::min(screen.height, static_cast<int>(std::ceil(points.height * scale)))};
+    return {boxSide(points.width * scale, most.width), boxSide(points.height * scale, most.height)};
 }
 
 }  // namespace
 
 codec::PixelBox screenPixelBox() {
     const Screen& screen = Screen::main();
+    // A mode is in pixels already.
+    if (const auto mode = screen.currentMode()) {
+        return boxHolding(*mode, 1);
+    }
     // Without a current mode the pixels come from the bounds: 320 by 480 at scale 2 gives 640 by
     // 960.
-    const Size mode = screen.currentMode().value_or(
-        Size{screen.bounds().width() * screen.scale(), screen.bounds().height() * screen.scale()});
-    return {static_cast<int>(std::ceil(mode.width)), static_cast<int>(std::ceil(mode.height))};
+    return boxHolding(screen.bounds().size, screen.scale());
 }
 
 codec::PixelBox pixelBoxForPoints(Size points) {
-    // Written as a negated comparison so that NaN also falls back to the whole screen.
-    if (!(points.width > 0) || !(points.height > 0)) {
+    if (!hasExtent(points)) {
         return screenPixelBox();
     }
     // Not limited to the screen, unlike pixelBoxShowingPoints.
-    const double scale = Screen::main().scale();
-    return {static_cast<int>(std::ceil(points.width * scale)),
-            static_cast<int>(std::ceil(points.height * scale))};
+    return boxHolding(points, Screen::main().scale());
 }
 
 codec::PixelBox pixelBoxShowingPoints(Size points) {
-    if (!(points.width > 0) || !(points.height > 0)) {
-        return screenPixelBox();
-    }
-    return screenfulAtMost(points, Screen::main().scale());
+    const codec::PixelBox screen = screenPixelBox();
+    return hasExtent(points) ? boxHolding(points, Screen::main().scale(), screen) : screen;
 }
 
 codec::PixelBox pixelBoxShowing(const View& view, Size points) {
-    double scale = Screen::main().scale();
-    // Scales multiply up the chain of superviews: screen scale 2, a view at 1.5 and a parent at
-    // 0.5 give 1.5 pixels a point. The larger axis counts, and fabs lets a mirrored view count by
-    // its size.
-    for (const View* up = &view; up != nullptr; up = up->superview()) {
-        const Transform& transform = up->transform();
-        scale *= std::max(std::fabs(transform.scaleX()), std::fabs(transform.scaleY()));
+    const Placement placement = placementOnScreen(view);
+    codec::PixelBox most = screenPixelBox();
+    // The box is measured along the view's own axes, so the screen's sides change places for a view
+    // on its side: turned a quarter on a 640 by 960 screen, it may be 960 pixels wide.
+    if (placement.onItsSide) {
+        std::swap(most.width, most.height);
     }
-    return screenfulAtMost(points, scale);
+    // Screen scale 2, a view at 1.5 and a parent at 0.5 give 1.5 pixels a point.
+    return boxHolding(points, Screen::main().scale() * placement.zoom, most);
 }
 
 ImagePtr decodePicture(std::string_view bytes, codec::PixelBox box, double scale) {
@@ -137,7 +173,7 @@
 ImagePtr shrinkPictureShowing(const ImagePtr& picture, const View& view, Size points) {
     // pixelBoxShowing has no fallback for an empty size and would give a box with a zero side, so
     // such a picture is returned untouched.
-    if (!picture || !(points.width > 0) || !(points.height > 0)) {
+    if (!picture || !hasExtent(points)) {
         return picture;
     }
     return shrinkPicture(picture, pixelBoxShowing(view, points));
